The tests barely touch the calls that run a member function over an array's elements. One check bumps the items and looks at the hit count of a single one. The header promises more: elements of another type are skipped, storage and count are read again at every step, and an element stays alive during its own call. Please cover those promises, together with the forms that pass an argument or call a target, including calls that remove or add elements during the walk. Per-frame lists probably rely on this, and a regression there would go unnoticed.

The array header gives the perform-selector functions a precise contract. Each element, first to last, runs the member function. The storage and the count are read again at every step, the element is kept alive for its call because the call may change the array, and elements that are not of the selector's class are skipped. That is a lot of behaviour for a few short loops, and each part of it can be lost in a harmless-looking cleanup.

The present check on this behaviour is thin. It calls makeObjectsPerformSelector with Item::bump and then expects x[2]->hits to be 2, because x[2] is in the array twice. It says nothing about the other items, about the order of the calls, or about an array that changes during the walk. It could not do the last of these, since bump only increments hits and never touches an array.

The need therefore starts with the fixture. Item has a three-way compare and bump, and neither takes an argument of the kind the with-object form passes on. I want members that take an int or the array itself. The with-object form accepts any argument type, so passing the qnArray pointer as the argument is enough to let an item change the array it is being visited in. No global and no back pointer in Item is needed.

I add four members. addHits takes a number, so the argument can be seen arriving. leave removes the item from the array being walked, clear empties that array, and spawn appends a new item whose key is one lower until the key reaches zero. They cover removal of the current element, removal of everything, and growth, which are the three changes that stress different parts of the loop.

The keep-alive promise needs care, because a broken version would be a use after free, and such a test can pass by luck. leave and clear therefore copy the counter pointer into a local variable before they touch the array, and compare the counter afterwards. If the item were destroyed during its own call, its destructor would raise the counter and the expectation would fail without reading the dead object. The increment of hits comes after that expectation, so it is not what the check depends on.

Take leave on three items x[0], x[1] and x[2], where the array holds the only reference to each. At index 0, x[0] removes itself, which shifts x[1] to index 0 and x[2] to index 1. The loop then moves on to index 1 and calls x[2], which also leaves. The array ends with x[1] alone, its hits still 0, and freed is 2. Passing over x[1] may surprise someone, but it follows from an index that always advances, so the test should state it openly.

I considered expecting all three items to be visited, which would look nicer. That would require a snapshot of the array before the walk, and it would contradict the header, which says that storage and count are read again at every step. The test has to describe the program as it is. If someone later wants snapshot semantics, these expectations are where the change of behaviour will show.

Growth is the opposite case. I start with capacity 1 and a single item of key 3. Each call appends the next lower key, so the walk reaches keys 3, 2, 1 and 0, and the array finishes with four elements and a capacity of 4 after doubling twice. Every item must have exactly one hit. A loop that cached the count would stop after the first item, and one that cached the storage pointer would probably read a stale block after the first growth.

Skipping by type needs an element that is not an Item. A small Stranger class derived from NSObject is sufficient. I place it between two items instead of at the end, so the test shows that the walk continues past it. After bump both items have 1 hit, and after addHits with 5 both have 6. Under an unchecked cast, the call on the Stranger would write into an object that has no hits member.

The target form reverses the roles, because one object receives each element as the argument. A Collector that stores the Item pointers it gets makes both filtering and order observable. In the mixed array it must see exactly the two items, in array order. Collector does not need to be an NSObject, because the target template only calls a member on the pointer it is given.

That same test should also show that the temporary reference is balanced. After the three walks, every element in the mixed array must have a retain count of 1, which is the array's own reference. Freeing the array must then bring the counter to 2 for the two items. A missing release would otherwise show up only as a leak, and an extra release as an early destruction.

For QNArray I prefer to extend what exists over repeating the C-level tests, since its methods simply forward to the functions on data. The table of removal cases already pairs an operation with a freed count, and it fits removal during a walk well. leave gives 2 for the reason above. clear gives 3: x[1] and x[2] are freed inside the call, x[0] goes when its call ends, and the loop then finds an empty array.

The existing bump check stays, and I add the missing half next to it. Items 0, 1, 3 and 4 must have one hit each, and the absent object must have none. Then I run the target form on the same array, whose order at that point is x[0], x[2], x[3], x[2], x[1], x[4]. Comparing the full sequence shows that a duplicate element is delivered at both of its positions, which a hit count alone cannot show.

I keep removal, growth and type filtering in separate C-level tests, so a failure points to the promise that broke. The file comment has to mention the new helpers, because it explains what Item and its companions are for. The added members use what the two array headers already declare, so I need no new include. leave and clear do require a non-null counter, while Item accepts a null one, so their comment has to say that.

@@ -4,7 +4,8 @@
  * That lets each test check growth, element order, stability of the sorts, and that every removal
  * path releases each element exactly once. compareSlots adapts Item::compare to comparators that
  * receive pointers to array slots, and items() copies a QNArray into a vector for direct
- * comparison.
+ * comparison. Item also has members that change the array while it is being walked. Together with
+ * Collector and Stranger they pin down what the perform-selector calls do with each element.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,44 @@
     // Three-way result: -1, 0 or 1.
     int compare(Item* other) { return key < other->key ? -1 : key > other->key ? 1 : 0; }
     void bump() { ++hits; }
+    void addHits(int n) { hits += n; }
+    // leave and clear change the array that is being walked and need a non-null freed. The counter
+    // is read through a local, so the check is safe even if the item dies during its own call.
+    void leave(qnArray* from) {
+        int* counter = freed;
+        const int before = *counter;
+        objectArrayRemoveAt(from, objectArrayIndexOf(from, this));
+        EXPECT_EQ(*counter, before) << "freed during its own call";
+        ++hits;
+    }
+    // Every element but this one goes at once.
+    void clear(qnArray* from) {
+        int* counter = freed;
+        const int expected = *counter + static_cast<int>(from->num) - 1;
+        objectArrayRemoveAll(from);
+        EXPECT_EQ(*counter, expected) << "freed during its own call";
+        ++hits;
+    }
+    // Appends an item with the next lower key, down to 0.
+    void spawn(qnArray* into) {
+        ++hits;
+        if (key == 0) return;
+        auto* next = new Item(key - 1, freed);
+        objectArrayAppendWithResize(into, next);
+        next->release();
+    }
     int key;
     int hits = 0;
     int* freed;
+};
+
+// An element that is not an Item.
+struct Stranger : NSObject {};
+
+// A target that records the elements it is called with.
+struct Collector {
+    void take(Item* item) { seen.push_back(item); }
+    std::vector<Item*> seen;
 };
 
 // Receives pointers to slots holding NSObject pointers, not the objects themselves, so each is
@@ -86,6 +122,70 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(ObjectArray, PerformSkipsElementsOfOtherTypes) {
+    int freed = 0;
+    auto* first = new Item(1, &freed);
+    auto* stranger = new Stranger;
+    auto* last = new Item(2, &freed);
+    qnArray* a = objectArrayNew(3);
+    for (NSObject* o : std::vector<NSObject*>{first, stranger, last}) {
+        objectArrayAppend(a, o);
+        o->release();
+    }
+    // The walk passes over the stranger and goes on to the last element.
+    objectArrayPerformSelector(a, &Item::bump);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(last->hits, 1);
+    objectArrayPerformSelectorWithObject(a, &Item::addHits, 5);
+    EXPECT_EQ(first->hits, 6);
+    EXPECT_EQ(last->hits, 6);
+    Collector c;
+    objectArrayPerformTargetSelector(a, &Collector::take, &c);
+    EXPECT_EQ(c.seen, (std::vector<Item*>{first, last}));
+    // Only the array's own references are left after the walks.
+    for (uint32_t i = 0; i < a->num; ++i) EXPECT_EQ(a->arr[i]->retainCount(), 1u) << i;
+    objectArrayFree(a);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(ObjectArray, PerformSurvivesRemovalByTheCalls) {
+    int freed = 0;
+    qnArray* a = objectArrayNew(3);
+    Item* x[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = new Item(i, &freed);
+        objectArrayAppend(a, x[i]);
+        x[i]->release();
+    }
+    objectArrayPerformSelectorWithObject(a, &Item::leave, a);
+    // When x[0] leaves, x[1] moves to index 0, and the walk goes on at index 1 with x[2].
+    ASSERT_EQ(a->num, 1u);
+    EXPECT_EQ(a->arr[0], x[1]);
+    EXPECT_EQ(x[1]->hits, 0);
+    EXPECT_EQ(freed, 2);
+    objectArrayFree(a);
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(ObjectArray, PerformReachesElementsAddedByTheCalls) {
+    int freed = 0;
+    // With room for one element, the appends reallocate the storage during the walk.
+    qnArray* a = objectArrayNew(1);
+    auto* seed = new Item(3, &freed);
+    objectArrayAppend(a, seed);
+    seed->release();
+    objectArrayPerformSelectorWithObject(a, &Item::spawn, a);
+    ASSERT_EQ(a->num, 4u);
+    EXPECT_EQ(a->max, 4u);
+    for (int i = 0; i < 4; ++i) {
+        auto* it = static_cast<Item*>(a->arr[i]);
+        EXPECT_EQ(it->key, 3 - i);
+        EXPECT_EQ(it->hits, 1) << i;
+    }
+    objectArrayFree(a);
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(ValueArray, InsertAndRemove) {
     qnValueArray* v = valueArrayNew(4);
     valueArrayInsertAt(v, 1, 0);
@@ -160,6 +260,11 @@
         {"fastRemoveObjectAtIndex", [](QNArray* a, auto&) { a->fastRemoveObjectAtIndex(2); }, 1},
         {"removeLastObject", [](QNArray* a, auto&) { a->removeLastObject(); }, 1},
         {"removeAllObjects", [](QNArray* a, auto&) { a->removeAllObjects(); }, 3},
+        // x[0] and x[2] leave. x[1] moves down to index 0 during the walk and is passed over.
+        {"leave while performing",
+         [](QNArray* a, auto&) { a->makeObjectsPerformSelector(&Item::leave, a->data); }, 2},
+        {"clear while performing",
+         [](QNArray* a, auto&) { a->makeObjectsPerformSelector(&Item::clear, a->data); }, 3},
         {"removeObjectsInArray",
          [](QNArray* a, auto& x) {
              QNArray* b = QNArray::array();
@@ -243,6 +348,14 @@
     a->makeObjectsPerformSelector(&Item::bump);
     // x[2] is held twice after the insert above, so it receives the selector twice.
     EXPECT_EQ(x[2]->hits, 2);
+    // The others are held once each, and an object outside the array receives nothing.
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(x[i]->hits, 1) << i;
+    EXPECT_EQ(absent.hits, 0);
+
+    Collector c;
+    a->makeObjectPerformSelectorWithArrayObjects(&c, &Collector::take);
+    // The target gets the elements in array order, x[2] at both of its positions.
+    EXPECT_EQ(c.seen, (std::vector<Item*>{x[0], x[2], x[3], x[2], x[1], x[4]}));
 }
 
 TEST(QNArray, SortsAndTheirStability) {
